Adding a clock move hook while a move of the milliseconds clock is in progress can hang the process. A hook that calls AddClockMoveHook blocks on a mutex its own thread already holds, and another thread that adds a hook waits until every running hook has finished. The declaration only forbids hooks to change the override, so adding one should work.

AddClockMoveHook should succeed from inside a running hook, and from another thread without waiting for the hooks of the current move. A hook added after the clock has changed should first run at the next move. Moves should stay serialised.

SetTimeOverrideMillis takes the one mutex in CClockMoveHooks, stores the new override, and then calls every function in vHooks with that mutex still held. AddClockMoveHook takes the same mutex to append to vHooks. The comment in SetTimeOverrideMillis admits the consequence: a hook must not call AddClockMoveHook, because it would lock a non-recursive mutex a second time on the same thread. For std::mutex that is undefined behaviour, and in practice the thread usually waits for itself forever.

This restriction is stricter than what the declaration promises. There, hooks stay for the life of the process and must not change the override themselves, but nothing says that they may not add another hook. Someone who reads only the declaration can therefore write a correct-looking hook that hangs. I want the implementation to meet the declared contract instead of narrowing it in a comment inside a function body.

The same mutex also causes trouble between threads. The wallet RPC code registers a hook that calls RelockIfDue, which probably takes a lock of its own. If one thread holds such a lock and calls AddClockMoveHook while another thread is in the middle of a move, the first waits for the hook mutex and the second waits for the first thread's lock. I have not checked whether any present caller registers a hook in that state, but this design makes the deadlock possible.

The cause is that one mutex does two jobs. It serialises moves, which requires holding it while the hooks run, and it guards the container, which only needs it for a moment. I split it in two. m_moveMutex is held for a whole move, so two moves never interleave their hooks. m_listMutex guards the container and is never held while a hook runs. The order is always m_moveMutex first, and Add takes only m_listMutex, so the two mutexes cannot deadlock against each other.

A std::recursive_mutex would look like a smaller remedy, but it is wrong here. It would let the nested call through, and push_back would then run on vHooks in the middle of the range-based for loop over it. That can reallocate the vector, which invalidates the loop's iterators and destroys the very std::function that is executing. It would also do nothing for the second thread, which would still wait for the whole move.

Copying the vector under the lock and running the copies is the other obvious choice. Copying a std::function can allocate, and it also copies the state of the callable, so a hook that counts its own calls in a mutable lambda would change a temporary and lose the count. Allocation is unwelcome for another reason: the test helper CFrozenMillisClock calls SetTimeOverrideMillis(0) from its destructor, where an exception would terminate the program. I prefer a move that allocates nothing itself, as is the case now.

So the hooks live in a std::deque that is only ever appended to. Adding at the end of a deque invalidates iterators but leaves references to existing elements valid. A running move can therefore hold a reference to the hook it is calling while somebody else appends. Indexing the deque is a different matter, because operator[] reads bookkeeping that push_back may be changing, so HookAt takes m_listMutex for the lookup and releases it before the hook is called.

Move does not ask for the size on every round. It takes the count once, and because hooks are only appended, the first nDue elements are exactly the hooks that were present at that moment. This fixes the answer to an otherwise awkward question: a hook added by a running hook does not take part in the current move. It also guarantees that the loop ends, even for a hook that adds another hook each time it runs.

The count and the store have to happen in the same critical section. If the count came first and the store followed without the lock, a thread could add its hook between the two, read the old time, and never be told about the move. With both under m_listMutex, a hook is either in the list before the clock changes, and runs for this move, or it is added afterwards, when the new value has already been stored. The mutex also supplies the ordering that the relaxed store does not give on its own.

As an example, take a single registered hook A that adds a hook B the first time it runs, and call SetTimeOverrideMillis(1000). Under the present lines the override becomes 1000, A starts, AddClockMoveHook tries to lock the mutex that the same thread holds, and the call typically never returns. Under the new lines StoreAndCount stores 1000 and returns 1, A runs and appends B, and the loop ends after index 0. A following SetTimeOverrideMillis(2000) gets a count of 2 and runs A and then B.

Now take two threads. The first calls SetTimeOverrideMillis(5000) and its only hook waits for a lock that the second thread holds, while the second calls AddClockMoveHook before it releases that lock. Today both wait forever. Afterwards the second thread appends its hook at once and releases its lock, and the first thread's hook can finish. The new hook is not called for 5000, but its thread can already read 5000 from the clock.

Several things remain as they are. Hooks run on the calling thread, in the order in which they were added, before SetTimeOverrideMillis returns. If a hook throws, the exception still leaves the function, the remaining hooks are skipped and the move mutex is released. A hook that calls SetTimeOverrideMillis is still forbidden, since it would lock m_moveMutex again, and I say so next to that member. One difference is observable: AddClockMoveHook no longer waits for a running move, so its return does not mean that the move has finished. The waiting was never part of the declared contract.

The two public functions shrink to one call each, and their signatures do not change, so callers such as the wallet's registration compile as before. nMillisOverride stays a plain atomic at namespace scope, because the opening comment says that reading the overrides takes no lock, and I do not want to put that behind an object. I extend the opening comment with the new rule about hooks, and I include directly the standard headers that the rewritten part relies on.

A test should register a hook that adds a second hook once, move the clock, and check that the second hook has not run, then move it again and check that it has run exactly once. Another should hold a hook inside a move, add a hook from a second thread, and check that the addition returns before the first hook is let go. Hooks are never removed, so the state these tests use has to outlive them, for example as statics. Otherwise a later SetTimeOverrideMillis would call into dead objects.

@@ -3,14 +3,20 @@
  * peer's report becomes a difference from CurrentTime in the process-wide CPeerClock, where it may
  * move the median that GetNetworkTime adds. The overrides and the applied offset are relaxed
  * atomics, so reading them takes no lock, while the samples and contributors rely on the caller's
- * serialisation.
+ * serialisation. Moving the milliseconds override also runs the clock move hooks on the calling
+ * thread. Their list has a lock of its own that is free while they run, so a hook may be added at
+ * any time, even by a running hook.
  */
 #include "timedata.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ui_interface.h"
 #include "util.h"
@@ -20,11 +26,39 @@
 // Zero means "not set" for both overrides, and they are independent: fixing the seconds clock
 // leaves the milliseconds clock running.
 std::atomic<int64_t> nTimeOverride{0};
-std::atomic<int64_t> nMillisOverride{0};
-
-struct CClockMoveHooks {
-    std::mutex mutex; // serialises moves and guards vHooks
-    std::vector<std::function<void()>> vHooks;
+std::atomic<int64_t> nMillisOverride{0}; // written only by CClockMoveHooks
+
+using ClockMoveHook = std::function<void()>;
+
+// Moves the milliseconds clock and runs the hooks that follow it. Moves and the list have a mutex
+// each, so that a running hook, or a thread holding a lock that a running hook waits for, can add
+// a hook. Lock order: m_moveMutex before m_listMutex.
+class CClockMoveHooks
+{
+public:
+    // Adds a hook without waiting for the hooks of a move under way. When that move has already
+    // changed the clock, the new hook first runs at the next move.
+    void Add(ClockMoveHook hook);
+
+    // Sets the override, then runs the hooks held at that moment in the order they were added.
+    // An exception from a hook reaches the caller and skips the hooks after it.
+    void Move(int64_t nTimeMs);
+
+private:
+    // Sets the override and returns how many hooks have to run for it, as one step.
+    size_t StoreAndCount(int64_t nTimeMs);
+
+    // The hook at nIndex; the reference stays valid while hooks are added.
+    const ClockMoveHook& HookAt(size_t nIndex);
+
+    // Serialises moves. Held while the hooks run, so a hook must not move the clock itself: it
+    // would lock the same non-recursive mutex again.
+    std::mutex m_moveMutex;
+    // Guards m_hooks, and is never held while a hook runs.
+    std::mutex m_listMutex;
+    // Only ever appended to. Growing a deque at its end leaves its elements in place, which a
+    // vector does not, so a hook can be added while another one is being called.
+    std::deque<ClockMoveHook> m_hooks;
 };
 
 CClockMoveHooks& ClockMoveHooks()
@@ -61,6 +95,41 @@
     return n < 0 ? -n : n;
 }
 
+void CClockMoveHooks::Add(ClockMoveHook hook)
+{
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    m_hooks.push_back(std::move(hook));
+}
+
+void CClockMoveHooks::Move(int64_t nTimeMs)
+{
+    std::lock_guard<std::mutex> lock(m_moveMutex);
+    // The count is taken once: hooks added from here on lie beyond it and wait for the next move,
+    // so the loop ends even when every hook adds another.
+    const size_t nDue = StoreAndCount(nTimeMs);
+    for (size_t i = 0; i < nDue; ++i) {
+        const ClockMoveHook& hook = HookAt(i);
+        hook();
+    }
+}
+
+size_t CClockMoveHooks::StoreAndCount(int64_t nTimeMs)
+{
+    // Under one lock, so that no hook can miss the move: it is either counted here, or added when
+    // the clock already shows the new time.
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    nMillisOverride.store(nTimeMs, std::memory_order_relaxed);
+    return m_hooks.size();
+}
+
+const ClockMoveHook& CClockMoveHooks::HookAt(size_t nIndex)
+{
+    // The lookup needs the lock although the element does not: push_back may be changing the
+    // deque's own bookkeeping.
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    return m_hooks[nIndex];
+}
+
 } // namespace
 
 int64_t CurrentTime()
@@ -82,20 +151,12 @@
 
 void SetTimeOverrideMillis(int64_t nTimeMs)
 {
-    CClockMoveHooks& hooks = ClockMoveHooks();
-    // Held while the hooks run, so a hook must not call AddClockMoveHook either: it would lock the
-    // same non-recursive mutex again.
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    nMillisOverride.store(nTimeMs, std::memory_order_relaxed);
-    for (const std::function<void()>& hook : hooks.vHooks)
-        hook();
+    ClockMoveHooks().Move(nTimeMs);
 }
 
 void AddClockMoveHook(std::function<void()> hook)
 {
-    CClockMoveHooks& hooks = ClockMoveHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.vHooks.push_back(std::move(hook));
+    ClockMoveHooks().Add(std::move(hook));
 }
 
 int64_t CurrentTimeMicros()
